The field geometry code states the same facts several times. The edit, list, combo and tree kinds are listed separately in the layout reading, the attached-control test and the font lookup. The default font for a caption without one is chosen in two places, and a window's width and height are worked out from its rectangle in two more. A new kind or a change to one of these rules must be repeated by hand, and a missed copy would go unnoticed. State each of these once, with the same results for every field kind.

The clearest repetition is the list of field kinds. CHAMP_bLitGabarit accepts Libelle, Saisie, Liste, Combo, Arbre and GroupeOptions. has_attached_control accepts Saisie, Ascenseur, Liste, Combo and Arbre. font_of sends Libelle, Saisie, Liste, Combo and Arbre to descaspect::Police. Four kinds, Saisie, Liste, Combo and Arbre, appear in all three lists, and nothing in the code says that they belong together.

That matters because the three lists answer related questions. If another control with a caption is introduced and only CHAMP_bLitGabarit learns of it, the field gets a caption layout, but its inner control stays put when the field moves and its text height comes back as 0. The compiler cannot help, because each switch has a default that quietly accepts the omission.

The lists are not identical, though, so I cannot replace them with one predicate. A scroll bar has a control to move but is not in the other two lists. A static text has a caption font but is not in the attached-control list. An option group has a layout template, yet font_of answers null for it. These differences have to survive, because callers get different results from them today.

So I name the common part and let each place add its own exception. captioned_control covers the four shared kinds, and captioned adds Libelle to them. CHAMP_bLitGabarit then accepts captioned fields and GroupeOptions, has_attached_control accepts captioned_control and Ascenseur, and font_of uses captioned alone. Both predicates take the field rather than its type, so they need no assumption about how the type member is declared.

In font_of I keep the switch for BarreMessage and Bouton, since each of them has its own offset. Only the default branch changes: it returns null when captioned is false and otherwise sets the offset to descaspect::Police. A table of kinds and offsets would also work, but it would spell out the four kinds again, which is exactly what I want to avoid.

The second repetition is in the default caption placement. caption_on_the_left and caption_on_top both build a fallback LOGFONTA from GDI_PoliceDefaut(GDI_bAspect3D()), both choose between it and the field's font, and both measure the text width. CHAMP_bLitGabarit then needs a nested condition to select one of the two. I fold them into place_default_caption, which settles the font and the width first and then branches on GroupeOptions.

The fallback has to be a local of the function that does the measuring, because font may point at it. A helper that returned a pointer to the chosen font would return the address of a dead local, or would need static storage that keeps an old result of GDI_bAspect3D. Keeping the fallback and the measurements in one function avoids both problems, and the default font is still fetched only when a default placement is really made.

Take an edit 20 high with no font of its own, whose text measures 80. The present code computes a width of 86, stores 86 as the left margin and -86 as the left inset, and then subtracts 6 again to get a caption width of 80. The caption rectangle is 0, 1, 80, 18. The new code keeps 80 as text_width and adds 6 to obtain the margin, so it stores the same 86, -86 and 0, 1, 80, 18 without the subtraction.

For an option group 60 high with a text line of 16, both forms give a bottom inset of 44 and a caption height of 16. A group lower than its line still gets an inset of 0, because the std::max stays. One internal detail differs: the group's text width is now measured before its line height, not after it. Neither measurement takes the other's result, so the stored values are unaffected.

The guard in CHAMP_bLitGabarit must stay outside the new function. A Libelle with text and no template gets no default placement today, and the condition on caption_text, Libelle and has_template still decides that before place_default_caption is called. The function can therefore treat everything except GroupeOptions as a caption on the left, since the other kinds have already been refused at the top.

The third repetition concerns in_parent. It returns a win::RECT, so CHAMP_bSetTaille subtracts left from right and top from bottom, and CHAMP_bDeplaceAvecLibelle does the same inside its MoveWindow arguments with explicit int casts. Both want a size, and neither uses the right or bottom edge for anything else. I make in_parent answer a small PLACEFENETRE with x, y, width and height, so that the subtraction happens once, next to the mapping that produces the rectangle. Reusing GetClientRect for the size is not an option, because it would leave out the window's borders.

The move arithmetic remains the same. When a field goes from x 10 and width 200 to x 30 and width 250, a control at 96 that is 114 wide moves to 96 + 30 - 10 = 116 and becomes 114 + 250 - 200 = 164 wide. Under the present lines the 114 comes from right minus left at the call, and under the new ones it is c.width. The lower bound of 0 still applies when the field shrinks below its control's offset.

No caller has to change, because everything I introduce sits in the unnamed namespaces and the public functions keep their signatures. The program's property writes reach these paths through CHAMP_bSetLargeur, CHAMP_bSetHauteur and CHAMP_bDeplaceAvecLibelle, and they pass the same arguments as before.

A test worth having walks the field kinds and pins down where the three lists differ. CHAMP_bLitGabarit should accept a group and refuse a scroll bar, CHAMP_nHauteurTexte should give 0 for a group, and moving a scroll bar with a separate handle should shift that handle. Next to those, a captioned edit and an option group without a template should each be checked with a null font, since that is where the shared fallback comes into play. Comparing the left margin with the caption width plus 6 keeps the edit check independent of the exact font metrics.

@@ -45,6 +45,24 @@
     for (int i = 0; i < 4; ++i) r->b[i] = static_cast<std::uint8_t>(rgb >> (8 * i));
 }
 
+// The kinds that have a caption beside a control. Tests that accept further kinds start from this
+// one and name only what they add.
+bool captioned_control(const CHAMPOBJET* f) {
+    switch (f->type) {
+    case genre_champ::Saisie:
+    case genre_champ::Liste:
+    case genre_champ::Combo:
+    case genre_champ::Arbre: return true;
+    default: return false;
+    }
+}
+
+// Those kinds and the static text: their caption font is at descaspect::Police. An option group is
+// not among them, so a caller that takes groups too has to say so.
+bool captioned(const CHAMPOBJET* f) {
+    return f->type == genre_champ::Libelle || captioned_control(f);
+}
+
 } // namespace
 
 void CHAMP_vPrepareCouleur(COULEURCHAMP* out, win::BOOL background, std::int32_t value,
@@ -121,45 +139,38 @@
     return false;
 }
 
-// The caption on the left at the width of its text, the control after it.
-void caption_on_the_left(GABARITCHAMP* g, const void* font, const char* text, std::int16_t height) {
+// Where a caption goes when its description gives it no place: along the top edge of an option
+// group, one text line high; for the other kinds on the left at the width of its text, the control
+// after it.
+void place_default_caption(GABARITCHAMP* g, const CHAMPOBJET* f, const void* font, const char* text) {
+    // A field without a caption font is measured with the default one.
     const win::LOGFONTA fallback = GDI_PoliceDefaut(GDI_bAspect3D());
-    const int width = GDI_nLargeurTexteEcran(font ? font : &fallback, text) + kEcartLibelle;
-    g->margins[0] = static_cast<std::int16_t>(width);
+    if (!font) font = &fallback;
+    const int text_width = GDI_nLargeurTexteEcran(font, text);
+    if (f->type == genre_champ::GroupeOptions) {
+        const int line = GDI_nHauteurTexteEcran(font);
+        // The bottom inset is what remains under the caption line: height 60 with a line of 16
+        // gives 44, and a group lower than its line gives 0.
+        g->insets[3] = static_cast<std::int16_t>(std::max(0, f->height - line));
+        g->caption[2] = static_cast<std::int16_t>(text_width);
+        g->caption[3] = static_cast<std::int16_t>(line);
+        return;
+    }
     // The inset mirrors the margin: a text 80 wide gives margin 86, inset -86 and a caption 80
     // wide, the 6 left over being the gap before the control.
-    g->insets[0] = static_cast<std::int16_t>(-width);
+    const int margin = text_width + kEcartLibelle;
+    g->margins[0] = static_cast<std::int16_t>(margin);
+    g->insets[0] = static_cast<std::int16_t>(-margin);
     g->caption[0] = 0;
     g->caption[1] = 1;
-    g->caption[2] = static_cast<std::int16_t>(width - kEcartLibelle);
-    g->caption[3] = static_cast<std::int16_t>(std::max(0, height - 2));
-}
-
-// The caption along the top edge, one text line high.
-void caption_on_top(GABARITCHAMP* g, const void* font, const char* text, std::int16_t height) {
-    const win::LOGFONTA fallback = GDI_PoliceDefaut(GDI_bAspect3D());
-    const int line = GDI_nHauteurTexteEcran(font ? font : &fallback);
-    // The bottom inset is what remains under the caption line: height 60 with a line of 16 gives
-    // 44, and a group lower than its line gives 0.
-    g->insets[3] = static_cast<std::int16_t>(std::max(0, height - line));
-    g->caption[2] = static_cast<std::int16_t>(GDI_nLargeurTexteEcran(font ? font : &fallback, text));
-    g->caption[3] = static_cast<std::int16_t>(line);
+    g->caption[2] = static_cast<std::int16_t>(text_width);
+    g->caption[3] = static_cast<std::int16_t>(std::max(0, f->height - 2));
 }
 
 } // namespace
 
 win::BOOL CHAMP_bLitGabarit(CHAMPOBJET* f, GABARITCHAMP* g, CHOIXGABARIT* c) {
-    switch (f->type) {
-    case genre_champ::Libelle:
-    case genre_champ::Saisie:
-    case genre_champ::Liste:
-    case genre_champ::Combo:
-    case genre_champ::Arbre:
-    case genre_champ::GroupeOptions:
-        break;
-    default:
-        return win::FALSE;
-    }
+    if (!captioned(f) && f->type != genre_champ::GroupeOptions) return win::FALSE;
     const std::uint8_t* d = CHAMP_pDescripteur(f, kTailleGabarit);
     // Both outputs are still untouched on either FALSE return, so a caller must not read them
     // then.
@@ -184,12 +195,8 @@
     // layout choice.
     c->caption = c->caption_text || font;
     g->text_heights[0] = static_cast<std::int16_t>(GDI_nHauteurTexteEcran(font));
-    if (c->caption_text && f->type != genre_champ::Libelle && !has_template(*g)) {
-        if (f->type == genre_champ::GroupeOptions)
-            caption_on_top(g, font, text, f->height);
-        else
-            caption_on_the_left(g, font, text, f->height);
-    }
+    if (c->caption_text && f->type != genre_champ::Libelle && !has_template(*g))
+        place_default_caption(g, f, font, text);
     return win::TRUE;
 }
 
@@ -261,26 +268,25 @@
 namespace {
 constexpr std::uint8_t kPoigneeDroite = 0x04, kPoigneeBas = 0x10;
 
-// A window's rectangle in its parent's client area.
-win::RECT in_parent(win::HWND h) {
+// A window's position in its parent's client area, and its outer size.
+struct PLACEFENETRE {
+    int x, y, width, height;
+};
+
+PLACEFENETRE in_parent(win::HWND h) {
     win::RECT r{};
     win::GetWindowRect(h, &r);
     // A RECT is laid out as two points, so mapping 2 points from the screen converts both corners.
     win::MapWindowPoints(0, win::GetParent(h), reinterpret_cast<win::POINT*>(&r), 2);
-    return r;
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
 }
 
 // When handle and main_window are the same window there is nothing separate to shift, and moving
 // the main window is enough.
 bool has_attached_control(const CHAMPOBJET* f) {
-    switch (f->type) {
-    case genre_champ::Saisie:
-    case genre_champ::Ascenseur:
-    case genre_champ::Liste:
-    case genre_champ::Combo:
-    case genre_champ::Arbre: return f->handle && f->handle != f->main_window;
-    default: return false;
-    }
+    // A scroll bar has no caption but may still have a control of its own to move.
+    if (!captioned_control(f) && f->type != genre_champ::Ascenseur) return false;
+    return f->handle && f->handle != f->main_window;
 }
 
 bool docked_bar(const CHAMPOBJET* f) {
@@ -312,9 +318,9 @@
     // The window's real size takes precedence over the stored one, so the dimension not being set
     // keeps what is on screen.
     if (f->main_window) {
-        const win::RECT r = in_parent(f->main_window);
-        width = r.right - r.left;
-        tall = r.bottom - r.top;
+        const PLACEFENETRE now = in_parent(f->main_window);
+        width = now.width;
+        tall = now.height;
     }
     (height ? tall : width) = value;
     // The last argument is non-zero only if the field's first handle mask has the bit of the edge
@@ -350,11 +356,11 @@
     if (has_attached_control(f)) {
         // The control moves and grows by the field's own change. If the field goes from x 10,
         // width 200 to x 30, width 250, a control at 96 and 114 wide ends at 116 and 164 wide.
-        const win::RECT c = in_parent(f->handle);
+        const PLACEFENETRE c = in_parent(f->handle);
         // A field made smaller than its control's offset leaves it empty.
-        win::MoveWindow(f->handle, c.left + x - f->x, c.top + y - f->y,
-                        std::max(0, int(c.right - c.left) + width - f->width),
-                        std::max(0, int(c.bottom - c.top) + height - f->height), win::TRUE);
+        win::MoveWindow(f->handle, c.x + x - f->x, c.y + y - f->y,
+                        std::max(0, c.width + width - f->width),
+                        std::max(0, c.height + height - f->height), win::TRUE);
     }
     if (f->main_window) win::MoveWindow(f->main_window, x, y, width, height, win::TRUE);
     if (f->type == genre_champ::GroupeOptions && CHAMP_pDescripteur(f, descoptions::Taille)) {
@@ -404,12 +410,9 @@
     switch (f->type) {
     case genre_champ::BarreMessage: at = descbarremessage::Police; break;
     case genre_champ::Bouton: at = descbouton::Police; break;
-    case genre_champ::Libelle:
-    case genre_champ::Saisie:
-    case genre_champ::Liste:
-    case genre_champ::Combo:
-    case genre_champ::Arbre: at = descaspect::Police; break;
-    default: return nullptr;
+    default:
+        if (!captioned(f)) return nullptr;
+        at = descaspect::Police;
     }
     // Asks for four bytes beyond the offset so that the reference to the font lies inside the
     // descriptor.
